When one element in a block of four has a zero, subnormal, infinite or NaN sum of squares, the double-precision complex magnitude recomputes the whole block one element at a time, even neighbours whose vector result is already final. Data with scattered zeros pays for this often. Ordinary neighbours should keep the result they already have, and every returned value must stay bit for bit the same.

In `compute`, `absVector` delivers `head` and `tail` for four lanes, plus a mask of the lanes whose sum of squares is zero, subnormal, infinite or NaN. The return statement then widens any nonzero mask to `0xFu`, so one such lane sends all four to the element routine. For an element whose two parts lie inside the window, that routine calls `absScaled` with `k.one` for both scale factors. This runs the same formulas again, broadcast over a full vector, to get one number that `r[0][0]` already holds. The frame accepts one mask bit per lane and overwrites only the marked lanes, so nothing there forces the widening.

Returning the mask from `absVector` as it is would be simpler, but it would change results. A lane can have an ordinary sum and still be treated differently by the element routine, for instance when a part is zero or small enough to be rescaled. Today such a lane gets the element routine's answer whenever a neighbour is special, and it has to go on getting it. The right test is therefore the element routine's own window on the high words of |re| and |im|. A lane with both parts inside it gets the same operations either way, because multiplying by 1.0 changes nothing. Every other lane still goes to the element routine.

Take the block (3,4), (0,0), (1,0), (5,12). The second sum is zero, so the present mask is `0xF` and four element calls follow. With the window test, the parts of (3,4) have high words `0x40080000` and `0x40100000`, both between `0x20B00000` and `0x5FE00000`, so the lane is kept, and so is (5,12). The lanes (0,0) and (1,0) contain a zero part, so the mask becomes `0x6` and two calls remain. In a block that also holds an infinity, an element with both parts equal to 2^-510 has the high word `0x20100000`. That is below the lower bound, so the element is still sent on.

No special sum can slip through. With both parts inside the window, the sum of squares lies between about 2^-999 and 2^1023, which is normal and finite. NaN and infinite parts have high words of at least `0x7FF00000` once the sign is cleared, so they fail the upper bound. Clearing the sign also makes the signed 32-bit SSE2 compares safe. I run the window test only when the mask is nonzero, so a block without special sums returns 0 as before and pays nothing extra.

The two bounds now serve both the scalar condition and the vector test, so they become shared constants; if they drifted apart, results would change silently. The file's opening comment, which says such a block is computed element by element, needs correcting too. A test should compare blocks that mix zero, infinite, NaN, subnormal, zero-imaginary and ordinary elements, in each lane position, against single-element calls bit for bit. It should include parts with high words exactly on both bounds and one step to either side.

@@ -8,9 +8,9 @@
 // estimate of the leading bits of S, with the exponent of S halved by
 // integer arithmetic, gives R ~ 1/sqrt(S) with 21 significant bits, so R^2
 // is exact; the binomial series of (1 + e)^(-1/2) to degree 5 corrects it.
-// A block of four in which any sum is zero, subnormal, infinite or NaN is
-// computed element by element; the element routine decides the special
-// values and rescales parts outside about (2^-500, 2^511) by powers of
+// In a block of four with any sum zero, subnormal, infinite or NaN, each
+// element with a part outside about (2^-500, 2^511) goes to the element
+// routine, which decides the special values and rescales the rest by powers of
 // two.  Runs under the MXCSR guard (nearest, no flush, and denormals-are-zero
 // off so that subnormal tails count); nothing is reported.
 #include "complex_arith/carith_common.h"
@@ -132,12 +132,31 @@
     return _mm256_cvtsd_f64(head) * c + _mm256_cvtsd_f64(tail) * c;
 }
 
-// The element routine: the formulas inside about (2^-500, 2^511), else the
-// first matching rule.
+// The open window, on the high words of |re| and |im|, in which the element
+// routine takes the formulas unscaled: about (2^-500, 2^511).
+constexpr uint32_t kWindowLow = 0x20B00000u;
+constexpr uint32_t kWindowHigh = 0x5FE00000u;
+
+// The mask of the lanes with a part outside the window; zero, infinite and
+// NaN parts are outside.  On the other lanes the element routine would only
+// repeat absVector, bit for bit, and their sums are normal numbers.
+VYR_INLINE uint32_t outsideWindow(__m256d re, __m256d im, const AbsConsts64& c) {
+    const __m128i absHigh = _mm_set1_epi32(int32_t(c.absMask >> 32));
+    const __m128i low = _mm_set1_epi32(int32_t(kWindowLow));
+    const __m128i high = _mm_set1_epi32(int32_t(kWindowHigh));
+    const __m128i hr = _mm_and_si128(highWords(re), absHigh);
+    const __m128i hi = _mm_and_si128(highWords(im), absHigh);
+    const __m128i reIn = _mm_and_si128(_mm_cmpgt_epi32(hr, low), _mm_cmplt_epi32(hr, high));
+    const __m128i imIn = _mm_and_si128(_mm_cmpgt_epi32(hi, low), _mm_cmplt_epi32(hi, high));
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(reIn, imIn)))) ^ 0xFu;
+}
+
+// The element routine: the formulas inside the window, else the first
+// matching rule.
 VYR_INLINE double absElem_64fc(const Vyr64fc& z, const AbsConsts64& k) {
     const uint64_t ar = bitsOf(z.re) & k.absMask, ai = bitsOf(z.im) & k.absMask;
     const uint32_t hr = uint32_t(ar >> 32), hi = uint32_t(ai >> 32);
-    if (hr > 0x20B00000u && hr < 0x5FE00000u && hi > 0x20B00000u && hi < 0x5FE00000u)
+    if (hr > kWindowLow && hr < kWindowHigh && hi > kWindowLow && hi < kWindowHigh)
         return absScaled(z.re, z.im, k.one, k.one, k);
     const uint64_t inf = k.expMask;
     if (ai == inf) return f64bits(inf);                 // im infinite
@@ -178,9 +197,12 @@
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         __m256d re, im, head, tail;
         split4(x[0][0], x[0][1], &re, &im);
-        const uint32_t mask = absVector(re, im, &head, &tail, *Consts());
+        const AbsConsts64& c = *Consts();
+        const uint32_t mask = absVector(re, im, &head, &tail, c);
         r[0][0] = F64x4(head) + F64x4(tail);
-        return mask != 0 ? 0xFu : 0u;  // a special sum sends the whole block
+        // A special sum sends the lanes outside the window, its own among
+        // them; the others keep the vector result.
+        return mask != 0 ? outsideWindow(re, im, c) : 0u;
     }
     VYR_INLINE static bool scalar(const TS*, TD*) { return true; }
     VYR_INLINE static VyrStatus special(const TS* x, TD* r) {
